In the diagnostic line for a failed window preview, the duplicate-identity wording is the fallback for any cause that no earlier branch matches. If the set of causes grows, a new cause that happens to carry a fitting index list would silently be logged as several candidates for one window, which misleads whoever reads the log. Every cause should have its wording tied to it explicitly, and a cause without wording should stop the build. The list formatting should also stop dictating how its helpers take their parameter. The messages for today's causes must stay exactly as they are.

`keyAndDetail` visits the cause with one generic lambda, which decays the argument type into `C` and compares it with five case types in an `if constexpr` chain. The sixth case, `DuplicateIdentity`, is never named in code. It is simply what the final `else` receives, and a three-line comment has to explain this. The mapping is correct for the six cases that exist, so this is a structural weakness and not a wrong message today.

The weakness shows when the variant gains a case. Suppose a new cause also has a vector of `std::int64_t` called `candidateIndexes`, holding 7 and 9. Under the present code it falls into the `else`, compiles, and yields the key about windowID + PID having several candidates with the detail "7, 9". That would be a false statement in the log. If the new cause has no such member, the build does fail, but the error complains about a missing `candidateIndexes` in a branch that has nothing to do with the new cause.

I want each case type to stand next to its own key and detail, so I replace the chain with one lambda per case, combined into a single visitor by a small `Overloaded` template. `std::visit` needs a viable call for every alternative, so the new cause from my example fits none of the six lambdas and is rejected at compile time, whatever its members are called. The comment about the last branch then has nothing left to warn about. The order of the cases stops mattering as well, because overload resolution picks the lambda by type.

A smaller remedy would be a `static_assert` in the final `else`. It would close the hole, but the `std::is_same_v` chain would remain and the sixth case would still look different from the other five. Another option is a set of free functions named `keyAndDetail`, one for each case. That is risky here, because `WindowPreviewFailureCause` converts implicitly from each of its alternatives. A forgotten overload could therefore resolve to the function that takes a whole `Cause`, which would visit again and recurse without end. Lambdas that accept only their own case type offer no such route.

Every lambda keeps the explicit `KeyAndDetail` return type, because `std::visit` requires one common result type and because the braced returns need a type to initialise. `Overloaded` gets a deduction guide. C++20 can deduce an aggregate's template arguments without one, but not every compiler that otherwise handles this code necessarily supports that, and the guide costs very little.

The same mapping has a second awkward spot in `joined`. Its parameter is a pointer to a function taking exactly `const Number&`, so `indexText` accepts a 64-bit integer by reference and needs a comment to justify that. I make the callable's type a template parameter of its own. `indexText` can then take its number by value, and its comment goes away. `ownerText` still takes its optional by const reference, and both call sites still pass a function address. The cost is that `joined` accepts any callable that works on an element, including one that relies on a conversion. For a helper with two callers in this mapping I find that acceptable.

The results for existing causes do not move. A `DuplicateIdentity` with indexes 7 and 9 gives the detail "7, 9" before and after, with the same key. An `OwnerPIDMismatch` whose owners are 42 and an absent process id gives "42, nil" both times, since `ownerText` still writes "nil" for the missing one. An empty list still gives an empty string, so the brackets in the message stay empty. The keys are lookup keys for translations, so I keep each literal whole and do not factor out their common beginning, even though all six share it.

No caller has to change, because everything here is local to the mapping. `WindowPreviewModelTest` already compares `localizedMessage()` with expected texts. A useful check is that those expectations cover all six causes, including an owner without a process id and a list with more than one index. The new guarantee itself is a compile-time one, so an ordinary runtime test cannot pin it down; temporarily adding a seventh alternative and seeing the build fail would confirm it.

@@ -20,8 +20,8 @@
 
 // The values 7 and 9 give "7, 9"; an empty list gives an empty string, so the brackets around it
 // in the message stay empty.
-template <class Number>
-QString joined(const std::vector<Number>& values, QString (*text)(const Number&))
+template <class Number, class Text>
+QString joined(const std::vector<Number>& values, Text text)
 {
     QStringList parts;
     for (const Number& value : values)
@@ -35,11 +35,19 @@
     return pid ? QString::number(*pid) : QStringLiteral("nil");
 }
 
-// Takes its number by reference because joined expects a pointer to a function of const Number&.
-QString indexText(const std::int64_t& index)
+QString indexText(std::int64_t index)
 {
     return QString::number(index);
 }
+
+// A visitor made of one lambda per case. A case that none of the lambdas takes does not compile, so
+// a cause added to the variant cannot borrow the text of another.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // The key points at a string literal, so it stays valid after the visit has returned.
 struct KeyAndDetail {
@@ -50,26 +58,28 @@
 KeyAndDetail keyAndDetail(const Cause& cause)
 {
     return std::visit(
-        [](const auto& c) -> KeyAndDetail {
-            using C = std::decay_t<decltype(c)>;
-            // The last branch takes whatever case is left, here DuplicateIdentity. A case added to
-            // the variant would land there too, and would compile only if it had fitting
-            // candidateIndexes.
-            if constexpr (std::is_same_v<C, Cause::System>)
+        Overloaded{
+            [](const Cause::System& c) -> KeyAndDetail {
                 return {"%1$@失败（%2$@）：%3$@", c.error.diagnosticText()};
-            else if constexpr (std::is_same_v<C, Cause::PermissionDenied>)
+            },
+            [](const Cause::PermissionDenied& c) -> KeyAndDetail {
                 return {"%1$@失败（%2$@）：录屏权限未授予；%3$@", c.error.diagnosticText()};
-            else if constexpr (std::is_same_v<C, Cause::DuplicateRequestedIdentity>)
+            },
+            [](const Cause::DuplicateRequestedIdentity& c) -> KeyAndDetail {
                 return {"%1$@失败（%2$@）：同一窗口身份被请求 %3$@ 次", QString::number(c.occurrences)};
-            else if constexpr (std::is_same_v<C, Cause::WindowIDNotFound>)
+            },
+            [](const Cause::WindowIDNotFound& c) -> KeyAndDetail {
                 return {"%1$@失败（%2$@）：SCShareableContent 的 %3$@ 个窗口中没有相同 windowID",
                         QString::number(c.shareableWindowCount)};
-            else if constexpr (std::is_same_v<C, Cause::OwnerPIDMismatch>)
+            },
+            [](const Cause::OwnerPIDMismatch& c) -> KeyAndDetail {
                 return {"%1$@失败（%2$@）：相同 windowID 的 owningApplication.processID 为 [%3$@]",
                         joined(c.actualOwnerPIDs, &ownerText)};
-            else
+            },
+            [](const Cause::DuplicateIdentity& c) -> KeyAndDetail {
                 return {"%1$@失败（%2$@）：windowID + PID 出现多个候选，SCWindow 索引为 [%3$@]",
                         joined(c.candidateIndexes, &indexText)};
+            },
         },
         cause.cases());
 }
